When several rows of the explorer's list are selected, nothing in the text around the list says how many there are. The source pane shows one source at most, and the status line keeps giving the row count, as in "P / A  (3 rows)". A selection that runs past the visible rows is therefore hard to check before acting on it. With two or more rows selected, the status line should read "P / A  (3 rows, 2 selected)", with any tooltip text still following. With one row or none selected, the line should read as it does today. What the pane shows must not change.

ListFilled writes the status line once, when the list has been filled for a node. It joins the path, adds the row count in parentheses, appends the node's tooltip if there is one, and passes the result to m_status. ShowSelectionSource deals with the selection, but it only serves the pane. It asks GetSelectedEntitiesIndex for the selected rows, reduces them to one index, and never uses how many there were. The number the user needs is already computed there and then dropped.

That number matters because the explorer can hand out the whole selection: GetSelectedEntitiesID returns a record for each selected row. The pane, by contrast, settles on the current row or the first selected one. Someone who has selected forty rows sees at most one source and a status line that looks the same as with no selection. I could concatenate all the selected sources in the pane instead, but that would break the documented choice of one row, and it would read every source again each time a large selection grows. A count in the status line costs almost nothing and leaves the pane alone.

The count belongs inside the parentheses, next to the row count, so the tooltip stays at the end. This means the finished text cannot simply be extended. I could rebuild it in ShowSelectionSource from the selected tree node, but the list may have been filled for another node, since ListFilled takes its node as an argument. The text would then describe the wrong place. Keeping the node pointer for later is no better, because tree nodes are destroyed when the tree is rebuilt. So ListFilled should keep the text itself, split where the count goes: a head such as "P / A  (3 rows" and a tail that starts with the closing parenthesis.

A new member would need a change to the class declaration, and this concern is local to one source file. Dynamic properties on the status label fit well, because the pieces describe the text that this label shows and live exactly as long as it does. I store the head, the tail and the count currently shown. A file-local helper, ShowSelectedCount, puts them together, and ListFilled resets the count to 0, because freshly filled rows start without a selection.

Take application A in project P with three rows and no tooltip. Today the label reads "P / A  (3 rows)" whether no row, one row or two rows are selected. With the new lines it still reads "P / A  (3 rows)" for no row or one row, and "P / A  (3 rows, 2 selected)" for two. If the node has the tooltip "tip", two selected rows give "P / A  (3 rows, 2 selected)  tip". Going back to one row restores "P / A  (3 rows)  tip".

The helper treats a count of 0 or 1 as nothing to show, and it returns early when the label already shows the right count. A single selection that does not follow a multiple one therefore never rewrites the label, so a text that other code may have put there survives it. The singular form needs no special care, because a list with one row can never have two selected. The percent placeholders are filled on their own literals before any joining, so a project name that contains "%1" stays intact.

ShowSelectionSource already allows for m_tree being null, so it can probably run while the window is still being built. I have not confirmed that m_status exists by then, so the helper accepts a null label and does nothing. I also rely on ShowSelectionSource running whenever the list's selection changes. That is probably how the pane follows the rows, but the connection still has to be checked.

A test should fill a node with at least three rows, select two, and compare the whole label text, then reduce the selection to one and expect the original text back. A second case should use a node with a tooltip and pin the order of count and tooltip. A third should select several rows, move to another node, and expect that node's text without a leftover count. The pane's caption and text should also be checked during the multiple selection, to show that they still follow the current selected row.

@@ -10,12 +10,40 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// Dynamic properties of the status label: the node's text before and after the place where the
+// count of selected rows goes, and the count shown there (0 when it is left out).
+constexpr const char* kStatusHead = "statusHead";
+constexpr const char* kStatusTail = "statusTail";
+constexpr const char* kStatusSelected = "statusSelected";
+
+// Puts the count of selected rows after the row count when it is more than one; otherwise the
+// text is the one ListFilled made. The label is written only when the count shown changes.
+void ShowSelectedCount(QLabel* status, int selected) {
+    if (!status)
+        return;
+    const int count = selected > 1 ? selected : 0;
+    if (status->property(kStatusSelected).toInt() == count)
+        return;
+    QString text = status->property(kStatusHead).toString();
+    if (count != 0)
+        text += QStringLiteral(", %1 selected").arg(count);
+    text += status->property(kStatusTail).toString();
+    status->setText(text);
+    status->setProperty(kStatusSelected, count);
+}
+
+} // namespace
+
 // Column widths follow the new contents. The status line shows the node's path from the root,
 // joined by " / ", then the row count and the node's tooltip. For example, a project P with
-// application A and 3 rows gives "P / A  (3 rows)".
+// application A and 3 rows gives "P / A  (3 rows)". The text is kept in two parts, so that
+// ShowSelectedCount can make it "P / A  (3 rows, 2 selected)".
 void RepoExplorer::ListFilled(QTreeWidgetItem* node) {
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
@@ -23,21 +51,27 @@
     for (const QTreeWidgetItem* at = node; at; at = at->parent())
         path.prepend(at->text(0));
     const int rows = m_list->topLevelItemCount();
-    QString text = path.join(QStringLiteral(" / ")) +
-                   (rows == 1 ? QStringLiteral("  (1 row)") : QStringLiteral("  (%1 rows)").arg(rows));
+    const QString head = path.join(QStringLiteral(" / ")) +
+                         (rows == 1 ? QStringLiteral("  (1 row") : QStringLiteral("  (%1 rows").arg(rows));
+    QString tail = QStringLiteral(")");
     if (!node->toolTip(0).isEmpty())
-        text += QStringLiteral("  ") + node->toolTip(0);
-    m_status->setText(text);
+        tail += QStringLiteral("  ") + node->toolTip(0);
+    m_status->setText(head + tail);
+    m_status->setProperty(kStatusHead, head);
+    m_status->setProperty(kStatusTail, tail);
+    m_status->setProperty(kStatusSelected, 0);
 }
 
 // The pane shows the first source that applies: an entity row with a nonzero entId, then
 // FileSource's result, then the external source of the selected node's module. When none applies,
-// the pane is cleared.
+// the pane is cleared. The pane shows one source at most; the status line tells how many rows are
+// selected when there are several.
 void RepoExplorer::ShowSelectionSource() {
     const QList<QTreeWidgetItem*> nodes = m_tree ? m_tree->selectedItems() : QList<QTreeWidgetItem*>{};
     const NodeRecord* node = nodes.isEmpty() ? nullptr : Record(nodes.front());
     // The row the cursor is on when it is selected, otherwise the first selected row.
     const std::vector<int> rows = GetSelectedEntitiesIndex();
+    ShowSelectedCount(m_status, static_cast<int>(rows.size()));
     int index = rows.empty() ? -1 : rows.front();
     if (QTreeWidgetItem* current = m_list->currentItem(); current && current->isSelected())
         index = m_list->indexOfTopLevelItem(current);
